The tests for recommending a question count, evaluating an answer and analyzing a resume script replies that arrive, good or bad, but no case has the model request itself fail. A command that hid such a failure, or lost its own error text, would still pass. For these three commands, please cover a request refused with a server error: the answer must carry the command's own error text and name the HTTP status. Where a book is optional, check with and without one. Also check that the command answers normally once the model replies again.

The three tests I am extending drive the model through `chat`, whose reply is set before each call. In the evaluation and resume tests, each table row calls `chat.reply_always(row.reply)` or compares one scripted reply with one expected text. That covers what a command does with the content it receives. It does not cover a request that comes back with no content at all, which takes a different path: the error comes from the client, not from parsing a reply.

The gap matters because a failed request is the ordinary trouble a user meets, and the answer is what they read. Suppose `recommend_interview_count` caught the failure and answered a default of "8". The present checks at the end of its test look at the prompts in `sent[0]` and `sent[1]`, so they would not notice. The same goes for `evaluate_interview` if it passed the client's error on as bare "error: LLM HTTP 500", without saying which action failed.

The stub already offers what I need. When no reply function is set, `ChatStub` answers the request with status 500, so `chat.reply_with(nullptr)` produces a real HTTP failure through the real client. I prefer this to an unusable reply such as an empty string, because that would only exercise the parsing of a reply again. It also needs no change to the stub, which other tests probably share.

Because the same check is wanted for three commands and five calls, I put it in the fixture as `expect_failed_request`. It takes the command, its arguments and the prefix, makes the stub fail, and examines the answer. It compares in two steps: the answer must start with "error: ", the prefix and a colon, and it must contain "LLM HTTP 500" somewhere. I do not compare the whole text, since the wording around the status belongs to the client, and these tests should not break when it is rephrased. A `SCOPED_TRACE` with the command and its arguments tells the calls apart, since a failure would otherwise point only to a line inside the helper.

Take the profile "Surgeon" without a book. Today the test never sends it to a failing model. With the new case, an answer of "8" fails both expectations. An answer of "error: LLM HTTP 500" fails the first one, because the prefix "Could not recommend a question count" is absent. An answer that holds the prefix but drops the status fails the second. Only an answer with both parts passes.

The recommendation and the evaluation can run with or without a book, and the two forms prepare different prompts, so I check both. For the evaluation, the form without a book uses a question on page 0. I expect any other page to be refused there before the model is asked, in which case the status would never appear. The resume analysis takes only a text, so one call is enough for it.

After the failures, each test sets a good reply again and repeats a request that has just failed. This shows that the failure came from the request and not from the arguments, and that it leaves nothing behind. For the evaluation, the reply `{"score":55,"feedback":"Go on."}` must come back unchanged, and for the recommendation `{"count":8}` must give "8". The helper leaves the stub failing on purpose, so its comment says that the caller sets the next reply.

Placement needs some care, because the stub's record of requests is not cleared during a test. In the evaluation test the new calls follow the check for 6 requests, so that number stays right, and they precede `state.replace(nullptr)`, after which the runtime is gone. In the recommendation test they come after the prompt checks, which read an earlier copy of the record. In the resume test they come before `library->failed = true`, so that the two conditions stay separate. I do not count the requests made by a failing call, because whether the client tries again after a 500 is its own decision and still has to be checked elsewhere.

@@ -86,6 +86,17 @@
                     changes);
     }
 
+    // Runs a command whose model request fails: with no reply function the stub answers HTTP 500.
+    // The answer has to start with the command's own prefix and name the status; the wording around
+    // the status is left open. The stub goes on failing until the caller sets the next reply.
+    void expect_failed_request(const std::string& command, const std::string& arguments, const std::string& prefix) {
+        SCOPED_TRACE(command + " " + arguments);
+        chat.reply_with(nullptr);
+        const std::string failed = reply(command, arguments);
+        EXPECT_TRUE(failed.starts_with("error: " + prefix + ": ")) << failed;
+        EXPECT_NE(failed.find("LLM HTTP 500"), std::string::npos) << failed;
+    }
+
     // The record of requests runs through a whole test and is not cleared when the reply changes.
     // Indexes and counts in the tests therefore start at the test's first request.
     ChatStub chat;
@@ -209,6 +220,16 @@
     EXPECT_TRUE(sent[0].user.starts_with("Book: Cell Biology\nCandidate: \nDocument excerpts (bounded, distributed "
                                          "across the pages):\n\n[Page 1]\nCell Biology page 1"));
     EXPECT_TRUE(sent[1].user.starts_with("Book: Interview practice\nCandidate: Surgeon\n"));
+
+    // A failed request is reported, not replaced by a count of the command's own, and the same
+    // arguments work again once the model replies.
+    const std::string with_book = args({{"bookId", book}, {"profile", "Surgeon"}});
+    const std::string without_book = args({{"profile", "Surgeon"}});
+    expect_failed_request("recommend_interview_count", with_book, "Could not recommend a question count");
+    expect_failed_request("recommend_interview_count", without_book, "Could not recommend a question count");
+    chat.reply_always(R"({"count":8})");
+    EXPECT_EQ(reply("recommend_interview_count", with_book), "8");
+    EXPECT_EQ(reply("recommend_interview_count", without_book), "8");
 }
 
 TEST_F(InterviewCommandsTest, AnswersAreAssessedAgainstTheirSourcePage) {
@@ -273,6 +294,18 @@
         EXPECT_EQ(reply("evaluate_interview", row.args), row.expected);
     }
     EXPECT_EQ(chat.sent().size(), 6u);  // the two above, then 4000 characters, 101, blank, text score
+
+    // A failed request gives no score. Without a book the question is on page 0, so that the
+    // command gets as far as the model.
+    const std::string with_book = assess_args(question_on(1));
+    const std::string without_book = assess_args(question_on(0), R"({"bookId":null})");
+    expect_failed_request("evaluate_interview", with_book, "Could not evaluate the answer");
+    expect_failed_request("evaluate_interview", without_book, "Could not evaluate the answer");
+    const std::string assessment = R"({"score":55,"feedback":"Go on."})";
+    chat.reply_always(assessment);
+    EXPECT_EQ(reply("evaluate_interview", with_book), assessment);
+    EXPECT_EQ(reply("evaluate_interview", without_book), assessment);
+
     (void)state.replace(nullptr);
     EXPECT_EQ(reply("evaluate_interview", assess_args(question_on(1))), "error: Start the runtime first.");
 }
@@ -413,6 +446,15 @@
         chat.reply_always(row.reply);
         EXPECT_EQ(reply("analyze_resume_text", args({{"text", row.text}})), row.expected);
     }
+    // A failed request is reported under the same prefix, and the same text is analyzed once the
+    // model replies again.
+    const std::string nurse = args({{"text", "RN"}});
+    expect_failed_request("analyze_resume_text", nurse, "Could not analyze resume");
+    const std::string analysis =
+        R"({"role":"Nurse","seniority":"Mid","technologies":[],"qualifications":["RN"],"summary":"Caring."})";
+    chat.reply_always(analysis);
+    EXPECT_EQ(reply("analyze_resume_text", nurse), analysis);
+
     // The library is not touched.
     library->failed = true;
     // Empty strings and lists are accepted as long as each field is present; a field left out is
